Painting, saving and exporting a sheet ask for a cell's control options again and again, and today each request first looks up the cell's record, even when the sheet holds no control options. Storing a set that equals the defaults also fills the table with entries that say nothing. Reading and writing a cell's options builds temporary lists and strings for each option, even when no value needs its commas escaped. Please make these paths cheaper, because large sheets repeat them for many cells. The search results, the saved JSON and the options read from existing documents must stay exactly the same.

The cost that matters most here is in HCellTypeInfos::search. It calls keyOf(cell) before it touches m_cellTypeInfos, and the key is the address of the cell's record, so each call needs the sheet to find that record. The JSON writer, the renderers and the expand engine's export all call search with a cell position. On a sheet without any control options, the answer is HCellTypeInfo() whatever the key is, so the lookup is wasted.

The simplest cure is to ask m_cellTypeInfos.isEmpty() first and return the defaults straight away. I considered caching the last key or the last result, but records move and are deleted, so a cache would need its own invalidation. The empty check needs no extra state. Removing by cell has the same shape: it resolves the key only to remove it from a map that may hold nothing, so the same check belongs there. The overload that takes a record pointer does no sheet lookup, so I leave it alone.

The empty check only helps if the table really is empty when no cell has options. At present setCellTypeInfo inserts whatever it gets for a non-zero key, including a set that equals HCellTypeInfo(). The sheet passes its info argument on to this function, so a caller can probably hand over defaults without thinking about it. One such entry would send every later search back to the full lookup.

So I want setCellTypeInfo to treat the defaults as no entry. It must remove an existing entry in that case, not merely skip the insert. If a cell holds a date style of 3 and is then given the defaults, search has to return the defaults afterwards, and skipping would leave the 3 in place. With remove, both the present and the new code give the same answer: today the stored default is found, and afterwards value(key) finds nothing and returns a default-constructed HCellTypeInfo. The key 0 rule stays as it is.

The second cost is in loadFromJsonStream. It splits the key text and the value text into two QStringLists, then walks them by index and copies the items into m_controlOptions. The lists live only for that loop. It also builds QString(s_separator) for each option to undo the escape, although most values probably contain no "@#&". I would rather cut the items from the two texts as they are needed, and call replaceSpeicalStr only when the escape is present.

The cutting rules have to match getStringListFromString exactly, because saved documents rest on them. Its header says that empty items between separators stay, that an empty rest after the last separator is dropped, and that the empty text gives one empty item. A small cursor with a position covers all of this. The end test needs m_pos > 0 as well as m_pos >= size, since otherwise the empty text would give no item at all. When there is no further separator, the position goes to size + 1, so even the empty text ends after its single item.

Take the key text "1,2,3" and the value text "yes,a@#&b,". The present lines build lists of three keys and two values, and the third key gets QString() because the index is past the values. The result is 1 -> "yes", 2 -> "a,b", 3 -> "". In the new lines the value cursor moves to 4 and then to 10, which is the length of the text, so its third next returns false and clears the option. The map is the same. For two empty texts, both ways give the single option "" -> "", which the comment there says documents written by other versions rely on.

On the writing side, the loop copies each value, builds the one-character separator string, runs the replacement and appends the result. Taking m_controlOptions.values() gives the same texts in the same key order, and testing for the separator limits the replacement to the values that contain one. I keep getStringFromStringList for the joining. Its header does not spell out how it treats empty items, and the stored text is not worth risking for one list.

None of this changes a signature, and the order of insertion stays the same, so a repeated key still ends with its last value. The options are still added to those already in the map. The cursor holds a reference to its text, which is safe because keysText and valuesText are locals that outlive the loop.

Tests should pin the split cases through loadFromJsonStream: two empty texts, an empty value in the middle, an empty last value, fewer values than keys, and an escaped comma. A round trip with and without commas covers the writer. For the table, a test should store a non-default set, then store the defaults for the same cell and expect the defaults back. Another should search and remove on an empty table.

@@ -24,6 +24,33 @@
 const QString s_commaEscape = QStringLiteral("@#&");
 const QChar s_separator = QLatin1Char(',');
 
+// Hands out the items of a joined text one by one, cut as
+// getStringListFromString cuts it, without a list in between. The text must
+// outlive it.
+class JoinedItems
+{
+public:
+    explicit JoinedItems(const QString &text) : m_text(text) {}
+
+    // False, with an empty *item, when no item is left. The empty text has
+    // one empty item; an empty rest after the last separator is none.
+    bool next(QString *item)
+    {
+        if (m_pos > 0 && m_pos >= m_text.size()) {
+            item->clear();
+            return false;
+        }
+        const int end = m_text.indexOf(s_separator, m_pos);
+        *item = m_text.mid(m_pos, end < 0 ? -1 : end - m_pos);
+        m_pos = end < 0 ? m_text.size() + 1 : end + 1;
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
+
 } // namespace
 
 // ---- HCellTypeInfo ----
@@ -45,11 +72,10 @@
     // No options, no "Opt": its two empty texts would read back as the
     // option "" -> "", which is how that one option itself is written.
     if (!m_controlOptions.isEmpty()) {
-        QStringList values;
-        values.reserve(m_controlOptions.size());
-        for (QString v : m_controlOptions) {
-            replaceSpeicalStr(v, QString(s_separator), s_commaEscape);
-            values.append(v);
+        QStringList values = m_controlOptions.values();
+        for (QString &v : values) {
+            if (v.contains(s_separator))
+                replaceSpeicalStr(v, QString(s_separator), s_commaEscape);
         }
         rapidjson::Value options(rapidjson::kObjectType);
         HJson::addString(options, TypeKey::Keys,
@@ -75,14 +101,17 @@
         // An empty text splits into one empty item, so two empty texts read
         // back as the single option "" -> "", which documents written by
         // other versions rely on. An empty map is written without "Opt".
-        const QStringList keys = getStringListFromString(keysText, s_separator);
-        const QStringList values = getStringListFromString(valuesText, s_separator);
-        // The split drops an empty last value, so a key may outnumber the
-        // values; it gets the empty text it was written with.
-        for (int i = 0; i < keys.size(); ++i) {
-            QString option = i < values.size() ? values.at(i) : QString();
-            replaceSpeicalStr(option, s_commaEscape, QString(s_separator));
-            m_controlOptions.insert(keys.at(i), option);
+        JoinedItems keys(keysText);
+        JoinedItems values(valuesText);
+        QString key;
+        QString option;
+        while (keys.next(&key)) {
+            // The split drops an empty last value, so a key may outnumber the
+            // values; it gets the empty text it was written with.
+            values.next(&option);
+            if (option.contains(s_commaEscape))
+                replaceSpeicalStr(option, s_commaEscape, QString(s_separator));
+            m_controlOptions.insert(key, option);
         }
     }
     bool flag = false;
@@ -113,19 +142,29 @@
 {
     // Key 0 would be shared by every cell without a record.
     const quint64 key = keyOf(cell);
-    if (key != 0)
+    if (key == 0)
+        return;
+    // search gives the defaults without an entry, so none is kept for them:
+    // a sheet without control options keeps an empty table.
+    if (info == HCellTypeInfo())
+        m_cellTypeInfos.remove(key);
+    else
         m_cellTypeInfos.insert(key, info);
 }
 
 HCellTypeInfo HCellTypeInfos::search(const HCell &cell) const
 {
+    // Asked cell by cell; an empty table needs no look at the sheet's records.
+    if (m_cellTypeInfos.isEmpty())
+        return HCellTypeInfo();
     const quint64 key = keyOf(cell);
     return key != 0 ? m_cellTypeInfos.value(key) : HCellTypeInfo();
 }
 
 void HCellTypeInfos::removeCellTypeInfo(const HCell &cell)
 {
-    m_cellTypeInfos.remove(keyOf(cell));
+    if (!m_cellTypeInfos.isEmpty())
+        m_cellTypeInfos.remove(keyOf(cell));
 }
 
 void HCellTypeInfos::removeCellTypeInfo(const HCellData *record)
